The group editor benchmarks only ever run on a grid of 50 x 50 internal polygons. That shows whether one size is fast enough, but not how the time grows with the number of polygons, and trying another size means changing the source in several places. Please let the size be chosen at start with `--grid=COLUMNSxROWS`, each number from 10 to 90, and have the report state the grid used. A value that cannot be used should end the program with a message and exit code 1. Without the option, the same 50 x 50 grid is measured under the same benchmark names.

The size of the data set is fixed in this benchmark in more than one form. The `OpenedGrid` constructor sets `options.nrOfColumns` and `options.nrOfRows` to 50, then refuses the opened file unless `data.general.NrOfIntPoly` is 2500. `BM_Paste` builds its text with a loop to 2500 and expects exactly 10000 cells to be written. These numbers all describe one grid, but nothing ties them together.

The consequence is that the program can answer only one question, namely how long each operation takes at 2,500 polygons. It cannot show whether an operation grows in proportion to the rows or faster, which is what I want to know when a time comes close to its limit. Changing just the two 50s does not work either: a grid of 20 x 30 holds 600 polygons, so the constructor throws "not opened" although the file was opened correctly.

I therefore want one description of the grid from which every other number follows. A small struct, `BenchGrid`, holds the columns and rows, both 50 by default, and derives the polygon count and a text such as "50x50". The constructor takes its options and its expected count from it, and the paste takes its number of rows and its expected number of cells from it. With 50 and 50 these come to 2500 and 10000, the values that stand there now.

The benchmark library has its own way of varying a size, through benchmark arguments, and I considered it. It does not suit this program well. The library appends each argument to the benchmark's name, so the names under which results are compared today would change. Also, `grid2500()` keeps a single data set in a static variable, shared by the benchmarks that use it. Several sizes in one process would need several open data sets, each with its own folder, workflow and session. One size per process keeps that arrangement as it is.

The static variable also settles the order of events. The `BENCHMARK` registrations run before `main`, but they only store functions and names. The data set is built at the first call of `grid2500()`, which happens when a benchmark runs. It is therefore enough that `main` reads the option before `RunSpecifiedBenchmarks`. The function's name now states only the default size. I keep the name, because renaming it would touch every benchmark for no gain in behaviour, and I put a comment above it that says so.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own, because it rejects any argument that the library does not know. I replace it with a short `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The grid option is taken out between the first two. `Initialize` has by then removed the library's own flags, and whatever is left over after `--grid=` is still reported as unrecognized, so a misspelled option does not pass silently.

The value is read with `std::from_chars` and has to match completely: a number, an `x`, a second number and then the end of the text. A wrong value must not fall back to the default, because the user would then take times of a 50 x 50 grid for those of another. The program prints one line to `std::cerr` that gives the form and the limits, and returns 1 before any data set is made.

The limits of 10 and 90 need a reason. `regularGridDataSet` makes every fifth column undrained and puts a semi-confined block in the middle, so a very narrow grid probably loses part of that mixture and measures something else. At the upper end, 90 x 90 gives 8,100 internal polygons and a ring of 360 external ones, or 8,460 in total. Node numbers therefore keep four digits, as they have with the 2,700 polygons of the default grid. That avoids depending on how the work files' fixed-width fields take a fifth digit, which would have to be checked before the limit is raised.

Take `--grid=20x30` as an example. Today the library calls the argument unrecognized and the program ends without measuring. With the new lines the constructor asks for 20 columns and 30 rows and expects 600 polygons. The paste then holds 600 lines of four values and expects 2400 cells. If the paste kept its 2500 lines on that grid, most of the text would fall below the last row, and the benchmark would be skipped with "not every value was pasted".

Now take `--grid=20`. `from_chars` reads 20 and stops at the end of the text, where an `x` is required, so `readGrid` returns false and the program ends with the message. The same happens for `5x50`, which is below the lower limit, and for `50x50x2`, where text remains after the second number. If the option is given twice with usable values, the later one counts, as is usual on a command line.

Because the benchmark names no longer imply the size, a saved report has to state it. I add the grid to the library's context, so it appears in the header of every report, including that of a default run. That is the one visible addition for someone who passes no option. I also give the input file the neutral name `grid.inp`, since `grid_2500.inp` would be wrong for other sizes. The file lives in the temporary folder, so its name matters to nobody outside.

As for checks, the benchmark already carries the two that count, and both become exact for whatever grid is chosen: the number of polygons after opening, and the number of cells after pasting. A run at 10x10, one at 90x90 and one without the option would cover both limits and the default, and a few malformed values should each give exit code 1. The goal of 0.3 s stays tied to the 2,500 polygons, and the header comment says that its counts are those of the default grid.

@@ -15,12 +15,20 @@
 //
 // Run from the build folder:
 //   bench/bench_group_editor
+//   bench/bench_group_editor --grid=20x30    another grid, COLUMNSxROWS, each from 10 to 90
+//
+// The counts and the limit of 0.3 s above are those of the default grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/scratch_folder.h"
 #include "editing/editor_session.h"
@@ -46,7 +54,54 @@
     fs::path file_;
 };
 
-// The 2,500-polygon data set, opened with its polygonal and monthly tabs shown.
+// The grid of internal polygons that is measured: the default, or that of --grid.
+struct BenchGrid {
+    int nrOfColumns = 50;
+    int nrOfRows = 50;
+
+    int nrOfPolygons() const { return nrOfColumns * nrOfRows; }
+    std::string text() const { return std::to_string(nrOfColumns) + "x" + std::to_string(nrOfRows); }
+};
+// Up to 90 x 90 the node numbers keep four digits, the external polygons included.
+constexpr int MinGridSide = 10;
+constexpr int MaxGridSide = 90;
+
+BenchGrid benchGrid;
+
+// Reads COLUMNSxROWS. Returns false, and leaves `grid` alone, for any other
+// text and for a number outside the limits.
+bool readGrid(std::string_view text, BenchGrid& grid) {
+    const char* const end = text.data() + text.size();
+    BenchGrid read;
+    const auto columns = std::from_chars(text.data(), end, read.nrOfColumns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, read.nrOfRows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return false;
+    if (std::min(read.nrOfColumns, read.nrOfRows) < MinGridSide) return false;
+    if (std::max(read.nrOfColumns, read.nrOfRows) > MaxGridSide) return false;
+    grid = read;
+    return true;
+}
+
+// Takes --grid out of the arguments that the benchmark library left over.
+// Returns false, after a message, when its value cannot be used.
+bool takeGridOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!readGrid(argument.substr(option.size()), benchGrid)) {
+            std::cerr << "--grid takes COLUMNSxROWS, each from " << MinGridSide << " to " << MaxGridSide << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The data set of that grid, opened with its polygonal and monthly tabs shown.
 struct OpenedGrid {
     std::unique_ptr<cli::ScratchFolder> folder;
     TDataMod data;
@@ -57,12 +112,12 @@
     OpenedGrid() {
         folder = std::make_unique<cli::ScratchFolder>("terravel-bench-editor-");
         if (!folder->ok()) throw std::runtime_error("no temporary folder");
-        const fs::path input = folder->path() / "grid_2500.inp";
+        const fs::path input = folder->path() / "grid.inp";
         const fs::path scratch = folder->path() / "work";
         fs::create_directories(scratch);
         datasets::GridOptions options;
-        options.nrOfColumns = 50;
-        options.nrOfRows = 50;
+        options.nrOfColumns = benchGrid.nrOfColumns;
+        options.nrOfRows = benchGrid.nrOfRows;
         options.NrOfMonths = 12;
         datasets::QuietRunInterface quiet;
         const std::string error = datasets::writeDataSet(datasets::regularGridDataSet(options), input, scratch, quiet);
@@ -70,7 +125,8 @@
         user = std::make_unique<QuietUser>(input);
         workflow = std::make_unique<editing::InputWorkflow>(folder->path(), data, *user, *user);
         workflow->openInput();
-        if (!workflow->dataSetLoaded() || data.general.NrOfIntPoly != 2500) throw std::runtime_error("not opened");
+        if (!workflow->dataSetLoaded() || data.general.NrOfIntPoly != benchGrid.nrOfPolygons())
+            throw std::runtime_error("not opened");
         workflow->tabShown(editing::MainTab::Polygonal);
         workflow->tabShown(editing::MainTab::Monthly);
         editor = std::make_unique<editing::EditorSession>(*workflow, *user);
@@ -82,6 +138,8 @@
     }
 };
 
+// Opened at the first use, after main has read --grid: 2,500 polygons unless
+// the option asks for another grid.
 OpenedGrid& grid2500() {
     static OpenedGrid opened;
     return opened;
@@ -124,13 +182,14 @@
 void BM_Paste(benchmark::State& state) {
     OpenedGrid& g = grid2500();
     std::string text;
-    for (int r = 0; r < 2500; ++r) text += std::to_string(9 + r % 7) + ".25\t1.2\t4.5\t" + std::to_string(r % 2) + "\r\n";
+    const int rows = benchGrid.nrOfPolygons();
+    for (int r = 0; r < rows; ++r) text += std::to_string(9 + r % 7) + ".25\t1.2\t4.5\t" + std::to_string(r % 2) + "\r\n";
     for (auto _ : state) {
         state.PauseTiming();
         g.open(GroupCode::Internal);
         state.ResumeTiming();
         const editing::PasteResult pasted = g.editor->paste(0, 1, text);
-        if (pasted.cellsWritten != 10000) state.SkipWithError("not every value was pasted");
+        if (pasted.cellsWritten != 4 * rows) state.SkipWithError("not every value was pasted");
     }
 }
 
@@ -146,4 +205,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option, and the grid named in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeGridOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("grid", benchGrid.text());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
